Three tests in this file run their checks in a loop over several inputs, and they name the failing input inconsistently. One repeats it after every check. The other two leave it off some checks, and an empty font size shows up as nothing at all. Any failed check in these loops should say which input it belongs to, with that input stated once per pass and no check changed.

Three tests loop over inputs: the oversized skin sizes, the scripts that are no regular files, and the font sizes that do not convert. Each one identifies the current input by streaming it into individual assertions. In the size loop, `<< huge.data()` stands at the end of all six expectations, which is pure repetition. In the script loop only the `ASSERT_EQ` on `shown.size()` carries the script path. In the font loop only the point size check carries the size, and the family check beside it carries nothing.

The cause is that the label belongs to the pass through the loop but is written on each assertion, so it is easy to forget. If the `Skindirectory` check fails in the script loop, the output shows the saved and the expected path but not whether the pass was for `/dev/zero` or the FIFO. The font loop has a second weakness: one of its inputs is an empty `QByteArray`, so `<< size.data()` prints nothing for it. A failure for that input looks like one without a label.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to any failure recorded until the pass ends, then drops it. I prefer it to adding the missing suffixes, because that would increase the repetition and the next check could omit its label again. Turning the loops into parameterised tests would also name each input, but the size loop depends on one window being reloaded with skin after skin on top of an earlier layout, and separate test instances would lose that sequence. The macro comes from `gtest/gtest.h`, which these assertions already rely on.

For the input `8193`, a wrong window size today ends with the bare text `8193`; afterwards the failure carries a trace reading `size 8193`. For the empty font size, a wrong family today gives no hint of the input; afterwards the trace reads `font size ""`, because I put quotation marks around the value. The script loop's trace reads `script /dev/zero` on its first pass. Since the trace is set before `selectSkin`, a failed write of a skin bitmap is labelled as well.

The conditions, expected values and order of the checks stay as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The only visible difference is in failure output, where the input moves from the end of the message to the trace section. I keep `<< shown[0].text.toStdString()` on the `startsWith` check, because that text is the actual message rather than the loop input, and a failed boolean check would not print it otherwise. No new test is needed: the existing checks already pin the behaviour, and this only concerns how they report.

@@ -333,6 +333,7 @@
     window->LoadSkin();
     for (const QByteArray& huge :
          {QByteArray("1000000000"), QByteArray("32767"), QByteArray("8193")}) {
+        SCOPED_TRACE("size " + huge.toStdString());
         QByteArrayList fields = plainFields();
         // The field numbers are one-based here and turned into zero-based indexes.
         for (const int field : {1, 2, 36, 37, 50, 51, 54, 55})
@@ -341,15 +342,15 @@
             fields[2 + 4 * button] = fields[3 + 4 * button] = huge;
         selectSkin("Huge", fields);
         window->LoadSkin();
-        EXPECT_TRUE(shown.isEmpty()) << huge.data();
+        EXPECT_TRUE(shown.isEmpty());
         // 8193, just above 8192, is refused just as 32767 and 1000000000 are.
-        EXPECT_EQ(window->size(), QSize(200, 100)) << huge.data();
-        EXPECT_EQ(window->button(SkinButton::Stop)->size(), QSize(20, 16)) << huge.data();
-        EXPECT_EQ(window->Label1()->size(), QSize(180, 40)) << huge.data();
+        EXPECT_EQ(window->size(), QSize(200, 100));
+        EXPECT_EQ(window->button(SkinButton::Stop)->size(), QSize(20, 16));
+        EXPECT_EQ(window->Label1()->size(), QSize(180, 40));
         // The playlist window is made anew with each skin; its list keeps its first size.
-        EXPECT_EQ(window->PlayList().List1()->size(), QSize(145, 100)) << huge.data();
+        EXPECT_EQ(window->PlayList().List1()->size(), QSize(145, 100));
         // The new playlist window for each skin comes out at 245 x 245.
-        EXPECT_EQ(window->PlayList().size(), QSize(245, 245)) << huge.data();
+        EXPECT_EQ(window->PlayList().size(), QSize(245, 245));
     }
     // The bound itself is still a size.
     QByteArrayList fields = plainFields();
@@ -370,13 +371,14 @@
     // The FIFO is readable and writable only by its owner. The function returns 0 on success.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& script : {QStringLiteral("/dev/zero"), fifo}) {
+        SCOPED_TRACE("script " + script.toStdString());
         shown.clear();
         // A fresh window for each script keeps the state of the previous LoadSkin out of the next
         // one.
         window = std::make_unique<frmCD>(frmCD::Environment{settings, [] { return false; }});
         settings.save("Skindirectory", script);
         window->LoadSkin(); // a FIFO without a writer would block here for ever
-        ASSERT_EQ(shown.size(), 1) << script.toStdString();
+        ASSERT_EQ(shown.size(), 1);
         EXPECT_TRUE(
             shown[0].text.startsWith("Error. Quillon can not open the Skin Script file: " + script))
             << shown[0].text.toStdString();
@@ -405,11 +407,13 @@
     // Each size that cannot be converted keeps the earlier 13, while the family from the
     // neighbouring field is still applied.
     for (const QByteArray& size : {QByteArray("large"), QByteArray("")}) {
+        // The quotation marks keep the empty size visible in a failure.
+        SCOPED_TRACE("font size \"" + size.toStdString() + "\"");
         fields[38] = size;
         fields[37] = "Serif";
         selectSkin("Vague", fields);
         window->LoadSkin();
-        EXPECT_EQ(window->Label1()->font().pointSize(), 13) << size.data();
+        EXPECT_EQ(window->Label1()->font().pointSize(), 13);
         EXPECT_EQ(window->Label1()->font().family(), "Serif");
     }
 }
